When someone mistypes a command, a long option or a chip model, the usage error states that the line is wrong but does not offer the name that was probably meant. A swapped pair of letters or a model name in lower case should not send the user back to the help text. When one known name is clearly the nearest to what was typed, the error should add it and quote the mistyped word beside it. When no name is close, or several are equally close, the message should stay as it is today. The exit status must not change.

Every failure to parse ends in one handler, `catch (const CLI::ParseError& e)`, which passes `e.what()` straight to `usage`. That text is written by CLI11, which knows nothing about near misses here. The two checks on model names further down are similar: they say that the name is unknown, and the `--model` one also lists the known names, but neither points at the likely one. The information needed for a better answer is already at hand in all three places, because the parser holds its options and subcommands and `deviceModels()` holds the models.

The mistyped command is the case that bothers me most. The parser requires a subcommand, so with `tiem` in place of `time` CLI11 probably complains first that a subcommand is missing and does not mention `tiem` at all. The user did type a command, so that message sends them looking in the wrong direction. The word is not lost, though: CLI11 keeps arguments it could not place, and `remaining` returns them even after the exception.

I could parse the text of the exception to find the offending word, but that would tie the program to the wording of a library. Asking the app object for its unplaced arguments is sturdier and works for any kind of `ParseError`. I pass `true` to `remaining` so that arguments held by a subcommand count as well, and I look at the first unplaced one only, since later ones are often just the value that belonged to a mistyped option.

What the word is compared with depends on its shape. If it starts with a dash, the candidates are the long options of the main app and of each subcommand chosen so far, because global options may be given after the command. Otherwise the candidates are the subcommands of the deepest chosen command. At the top level these are the entries of the command table, and for a command that declares subcommands of its own they are those. This uses what each command has already defined, so no second list of names has to be maintained.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. With a plain insert, delete and replace distance, `tiem` is two steps from `time`, although it is a single and very common typing error. Accepting two steps for such short words would let in many unrelated names. Counting the swap as one step lets me keep the limit tight: one slip in a word of up to five characters, and two in a longer one.

The comparison ignores case. Model lookup is exact and case-sensitive, and I leave it that way, because accepting other spellings would be a different decision with effects beyond the error text. However, a model name typed in lower case is the most natural mistake of all, and with case ignored its distance to the right name is zero. The same holds for a command typed in capitals, which would otherwise be four steps away in the case of `TIME`.

Ties need care, above all for models. The names differ in a digit or two, so one wrong digit can leave a name equally far from several models. Picking the first of them would be a guess, and a wrong chip model is a poor thing to guess. When two different candidates share the smallest distance, nothing is suggested, and for `--model` the list of names in the message still helps. The same name met twice is not a tie, which matters because `--help` probably exists on both the main app and the subcommand.

Take `rtceval-cli tiem --model M` with M a known model. Today the error is the text of the CLI11 exception between the `rtceval-cli: ` prefix and the line about `--help`. With the new code the unplaced argument is `tiem`, no subcommand is chosen, and its distance to `time` is 1, which is within the limit. Provided no other command is as near, the same text is followed by `. Did you mean 'time' instead of 'tiem'?`, and the line about `--help` comes after it as before.

Now take `rtceval-cli time --prot=2`. The unplaced argument is `--prot=2`, and I cut it at the equals sign before comparing, since the value would only add distance. `--prot` has six characters, so two slips would be allowed, and `--port` is one swap away. The message gains `. Did you mean '--port' instead of '--prot'?`. A single dash, as in `-port`, is also one step from the long form, so that slip is caught too.

There is one odd case where the unplaced word is exactly a known name, for instance an option written after a bare `--`, which makes the parser treat it as a positional. Suggesting `--port` instead of `--port` would be silly, so an exact match ends the search without a suggestion. An empty list of unplaced arguments also gives nothing, so an error such as a timeout outside its range keeps its text when all the other arguments were understood.

I append the sentence instead of rewording the messages. The existing text stays as the beginning of the error, so anything that looks for the words it contains still finds them. `usage` keeps building the result, so the status stays `kUsage` and the text still goes to the error field. Help and version requests are caught by their own handlers before `ParseError` and are not touched.

For models, one small helper gathers the names from `deviceModels()` and asks the same question. Both checks use it. When only `--simulate` is given, its value becomes the model and fails the first check, so the suggestion appears after the list of names. When a valid `--model` stands beside a misspelt `--simulate`, the second check refuses it, and that message gets the suggestion as well, although it has no list.

The cost does not matter. The distance needs three rows of numbers and is computed only after the command line has been refused, for a few dozen short names at most. The rows are vectors sized by the candidate, so a long argument only means more passes of the outer loop. The characters go through `unsigned char` before `std::tolower`, because an argument may contain bytes above 127.

Tests should pin down a swapped command, a mistyped global option before and after the command, a model in lower case through both `--model` and `--simulate`, and a command in capitals. The negative cases matter as much: a word that resembles nothing, and a model name equally near to two others, must give no suggestion. Each of these should also check that the exit code is `kUsage` and that no options come back. It is worth confirming there that the CLI11 version in use does report a mistyped command through `remaining`.

@@ -3,24 +3,82 @@
  * command-table entry, each of which defines its own options. `parseCli` parses the arguments and
  * turns help and version requests into text to print. It then checks the global options against
  * each other and lets the chosen command check its values against the model's profile. Every
- * refusal comes back as a usage result with `kUsage`.
+ * refusal comes back as a usage result with `kUsage`. When the cause looks like a typing slip in a
+ * command, a long option or a model, the message also suggests the name that was probably meant.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "platform/serial_port.h"
 
 namespace rtceval::cli {
 namespace {
+
+// How many characters have to be added, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`. Upper and lower case count as the same character.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // `current[j]` is the distance from the first i characters of `from` to the first j of `to`;
+  // `previous` and `beforePrevious` are the same rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// A sentence to append to a usage error, naming the candidate nearest to `word`; "" when none is
+// near enough or two different ones are equally near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  // One slip is allowed in a word of up to five characters, two in a longer one; `best` starts
+  // one above that.
+  std::size_t best = word.size() <= 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == word) return {};
+    const std::size_t distance = typingDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    } else if (distance == best && candidate != nearest) {
+      nearest.clear();
+    }
+  }
+  if (nearest.empty()) return {};
+  return ". Did you mean '" + nearest + "' instead of '" + word + "'?";
+}
 
 std::string modelNames() {
   std::string names;
   for (const DeviceModel& m : deviceModels())
     names += std::string(names.empty() ? "" : ", ") + m.name;
   return names;
+}
+
+std::string modelSuggestion(const std::string& model) {
+  std::vector<std::string> names;
+  for (const DeviceModel& m : deviceModels()) names.emplace_back(m.name);
+  return suggestion(model, names);
 }
 
 // Returns no options, the usage exit code, empty help text, and the message in the fourth field;
@@ -30,6 +88,30 @@
           kUsage,
           {},
           "rtceval-cli: " + text + "\nRun with --help for more information.\n"};
+}
+
+// The suggestion for the first argument the parser could not place. An option is compared with the
+// long options of the program and of the chosen commands, any other word with the subcommands that
+// could have stood there.
+std::string argumentSuggestion(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining(true);
+  if (unplaced.empty()) return {};
+  const std::string& argument = unplaced.front();
+  const bool isOption = argument.starts_with('-');
+  std::vector<std::string> names;
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    const std::vector<CLI::App*> chosen = command->get_subcommands();
+    if (isOption) {
+      for (const CLI::Option* option : command->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else if (chosen.empty()) {
+      for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
+    }
+    command = chosen.empty() ? nullptr : chosen.back();
+  }
+  // The value in "--option=value" is no part of the name.
+  return suggestion(argument.substr(0, argument.find('=')), names);
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, kDone, "rtceval-cli " RTCEVAL_VERSION "\n", {}};
   } catch (const CLI::ParseError& e) {
-    return usage(e.what());
+    return usage(e.what() + argumentSuggestion(app));
   }
 
   // `--simulate` alone also names the model, but a `--model` given beside it wins; the simulated
@@ -108,9 +190,11 @@
   if (model.empty() && options.simulate) model = *options.simulate;
   if (model.empty()) return usage("--model is required (" + modelNames() + ")");
   options.model = findDeviceModel(model);
-  if (!options.model) return usage("unknown model '" + model + "' (" + modelNames() + ")");
+  if (!options.model)
+    return usage("unknown model '" + model + "' (" + modelNames() + ")" + modelSuggestion(model));
   if (options.simulate && !findDeviceModel(*options.simulate))
-    return usage("unknown model '" + *options.simulate + "' for --simulate");
+    return usage("unknown model '" + *options.simulate + "' for --simulate" +
+                 modelSuggestion(*options.simulate));
   if (options.simulate && options.port) return usage("--port and --simulate exclude each other");
   if (options.ppm && !options.simulate) return usage("--ppm needs --simulate");
   options.timeout = Millis(timeoutMs);
